Test repositories are deleted as soon as their TempRepo goes away, so a failing test leaves nothing to examine. Setting CORVANE_KEEP_TEST_REPOS to a non-empty value should leave them on disk and print each one's path with the running test's name. Default cleanup must stay.

TempRepo holds its folder in m_dir, a QTemporaryDir, and the constructor only checks that the folder is valid before it runs git init. QTemporaryDir removes its folder on destruction by default, and nothing in the constructor changes that. When a test about conflicts or history fails, the repository that would explain the failure is gone by the time I read the output. The only ways to look at it are a debugger or a temporary change to the test.

An environment variable suits this better than a constructor argument. The wish to keep repositories belongs to one run of the test program, not to a particular test, and an argument would mean touching the tests and the header. The constructor is the right place because every Kind passes through it, including the Empty folder that cloneOf fills. A clone and the bare TempRepo it came from are therefore both kept, and the clone's origin still resolves. Keeping only the repositories of failed tests is tempting, but it would need a decision at destruction time, and TempRepo declares no destructor.

The path has to be printed, since a kept folder with a random name is hard to match to a test. I write it to stderr with std::fprintf rather than through Qt's logging, whose destination can depend on the platform and on an installed message handler. A repository can also be created while no test is running, for example in a suite's shared setup. In that case current_test_info() returns null, so the line needs a fallback label. An invalid folder is skipped, because the EXPECT_TRUE just before already records that failure.

With the variable unset or empty, a TempRepo at /tmp/abc is deleted with its object, both now and afterwards. With CORVANE_KEEP_TEST_REPOS=1, the present constructor ignores the value and the folder still disappears. The new one leaves /tmp/abc in place and, inside a test Branches.Rename, prints "Branches.Rename: kept /tmp/abc". A test could set the variable, create and destroy a TempRepo, and check that the folder survives. It then has to delete the folder itself and restore the variable's previous state.

@@ -17,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace corvane::test {
 
 namespace {
+
+// With CORVANE_KEEP_TEST_REPOS set to a non-empty value, leaves the folder on disk after the test
+// and prints where it is. Whoever sets the variable deletes the folders by hand.
+void keepForInspection(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty("CORVANE_KEEP_TEST_REPOS") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // There is no current test while a suite's shared setup runs.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name())
+                               : QStringLiteral("(no running test)");
+    std::fprintf(stderr, "%s: kept %s\n", qPrintable(owner), qPrintable(dir.path()));
+}
 
 // One private HOME for the whole test program, with a fixed identity.
 const QString &testHome()
@@ -124,6 +141,7 @@
     // EXPECT rather than ASSERT records a failure and lets construction continue. Kind::Empty
     // leaves the folder without git, which is what cloneOf needs.
     EXPECT_TRUE(m_dir.isValid());
+    keepForInspection(m_dir);
     if (kind == Kind::Normal)
         git({QStringLiteral("init"), QStringLiteral("-q")});
     else if (kind == Kind::Bare)
